Foreign customers in the demo company look foreign only in part. Their main row has a town and country abroad, but the street is an Italian one, and the phone and fax numbers have the Italian form. Their shipping addresses, former addresses in the history and birthplaces are Italian municipalities with state "IT". Screens and prints that show this data therefore look wrong for a customer abroad. These streets, places and numbers should belong to the customer's own country, with province "EE" outside Italy and an international dialling prefix. For a given seed, Italian customers must keep exactly the data they have today.

The demo already decides early in the loop whether a customer is foreign, and `paese` then holds the country entry. The main row uses that entry for the postal code and city, with province and zone "EE". Several other values that describe where the customer is ignore `estero` completely, so a foreign customer ends up as a mixture of two countries.

The clearest case is the shipping address. Each one takes `dove` from `comune(caso)`, which is an Italian municipality, and then writes the state as the literal "IT". The former address in the history does the same with `prima`, and the birthplace of a person does it with `luogo` and `StatoNascita`. The street always comes from `NomiDemo::Vie`, even when the city beside it is abroad. `Telefono` has no parameter for the country, so every number starts with "3" or "0".

Take a German company that gets a shipping address. Under the present lines, `dove` could be any Italian municipality, the street could be "Via Roma 12", and the state is "IT". If `Telefono` draws 89 and then the digits 123456 for the landline, the number is "089 123456". Under the new lines the same draws for the number give "+49 89 123456". The town is one of München, Hamburg and Köln, the province is "EE" and the state is "DE".

The smallest possible fix is to reuse `paese.citta` and `paese.cap` for these rows. I decide against it because every branch and every former address would then sit in the same town as the main office. A history row whose purpose is to show a move would show the same place before and after. A shipping row called "Filiale" followed by the name of the customer's own city is not convincing demo data either.

I therefore want a small table with one row per country, holding a dialling prefix, three towns with their postal codes, and four street names. It belongs beside `Telefono`, in the same file, because only the customer generation needs it. Extending the `Estero` entries in the shared word lists would also be possible, but that list has two rows for France and two for Germany. Prefixes and streets would be repeated there, and another file would have to change.

The table has to cover the countries that `NomiDemo::Esteri` contains, which are FR, DE, CH, US, SM and MC. If someone later adds a country there and forgets this table, falling back to an Italian place without a word would bring back today's fault. `DatiPaese` throws a `VbErrore` that names the country instead. The class already has the number `ElementoNonTrovato` for a key that is not in a collection, which is exactly this situation.

The generator is deterministic, and this is the constraint that shapes the helpers. If a foreign customer consumed a different number of random values than before, every customer after it would change for the same seed. `caso.scegli` on a string list takes one value through `intero`, and choosing one of four foreign streets also takes one. `LuogoDi` takes one value for a foreign town. The existing `comune(caso)` probably takes exactly one as well, because it is a single weighted draw, but I still have to check that before relying on it.

`Telefono` needs the same care. It keeps the two ranges, 20 to 99 with seven digits for a mobile and 10 to 999 with six digits for a landline, and it draws them in the same order. Only the start of the text depends on the country. With no country the start is "3" or "0", so an Italian mobile drawn as 45 and 1234567 remains "345 1234567". For a French customer the same draws give "+33 45 1234567". I do not try to reproduce each country's real numbering plan, since a recognisable prefix is enough for a demo.

Inside the loop I want a single place that decides between Italy and abroad. `luoghi` points to the row of the country for a foreign customer and is null for an Italian one, and `nazione` holds the state code to write. `LuogoDi`, `ViaDi` and `Telefono` all accept that pointer and treat null as Italy. The writes then need no condition of their own, and a later address row can follow the same pattern without repeating the decision.

`LuogoDi` returns a `Comune` by value, because a foreign town is not an element of the municipality list and has no object to refer to. It fills the name, the postal code and the province "EE", and it leaves the cadastral code empty. The empty code does no harm for the birthplace, because the fiscal code that needs it is computed only when the customer is not foreign. Copying a few strings for each address is a negligible cost in a generator.

The main row needs one more decision. Its city stays the one in `paese`, so only the street changes there. The street and the town are drawn independently, so a given street may not exist in that exact town. Italian addresses already work like this, with any entry of `NomiDemo::Vie` combined with any municipality. I also keep the house number after the street name in all countries, although an American address would put it first, because a separate format for one country is not worth a special case.

The first customer is a good check for the main row, because archetype 0 is always foreign and takes entry 5 of `NomiDemo::Esteri`, which is New York with the dollar. Today its street is an Italian one such as "Via Roma", followed by a number from 1 to 180. Afterwards it is one of the four American names with the same number, for example "Main Street 12". Its landline changes from the form "089 123456" to "+1 89 123456", and its fax, when there is one, follows the same rule.

A test should generate a demo with enough customers for foreign shipping and history rows to occur. It should join `IndSped` and `PdcStorico` to `PianoConti` on group, ledger and account, and require the same `Stato` on both sides. For foreign rows `Pr` must be "EE". For foreign persons `StatoNascita` must equal `Stato`, and foreign phone numbers must start with "+". A second check should compare the Italian customers for one seed before and after the change and find no difference, since that would catch a draw that was added or lost.

The documents are generated afterwards with the same `Casuale` object, so an unchanged number of draws also protects their random choices. What remains to be checked is whether any document copies the shipping address of a foreign customer. If one does, it will probably now show the foreign destination, which is the result wanted. No column is new and the signature of `ScriviClienti` stays as it is, so the call in the generator compiles and works as before.

@@ -115,12 +115,86 @@
     return CodiciDemo::SoloLettere(testo).toLower().left(20);
 }
 
-// Persons get a mobile number: "3" followed by a number drawn from 20-99 and seven digits.
-// Everyone else gets a landline: "0" followed by a number drawn from 10-999 and six digits.
-QString Telefono(Casuale &caso, bool cellulare)
-{
-    return cellulare ? QStringLiteral("3%1 %2").arg(caso.tra(20, 99)).arg(caso.cifre(7))
-                     : QStringLiteral("0%1 %2").arg(caso.tra(10, 999)).arg(caso.cifre(6));
+struct LocalitaEstera {
+    const char *nome, *cap;
+};
+
+// What the addresses and telephone numbers of a foreign customer are made of.
+struct PaeseEstero {
+    const char *stato, *prefisso;
+    LocalitaEstera localita[3];
+    const char *vie[4];
+};
+
+// One row for every country code of NomiDemo::Esteri.
+constexpr PaeseEstero PaesiEsteri[] = {
+    {"FR",
+     "+33",
+     {{"Lyon", "69002"}, {"Marseille", "13001"}, {"Bordeaux", "33000"}},
+     {"Rue de la République", "Rue Nationale", "Avenue de la Gare", "Boulevard de la Liberté"}},
+    {"DE",
+     "+49",
+     {{"München", "80331"}, {"Hamburg", "20095"}, {"Köln", "50667"}},
+     {"Hauptstraße", "Bahnhofstraße", "Gartenstraße", "Industriestraße"}},
+    {"CH",
+     "+41",
+     {{"Lugano", "6900"}, {"Bellinzona", "6500"}, {"Locarno", "6600"}},
+     {"Via Cantonale", "Viale Stazione", "Via Industria", "Via alla Chiesa"}},
+    {"US",
+     "+1",
+     {{"New York", "10001"}, {"Chicago", "60601"}, {"Boston", "02108"}},
+     {"Main Street", "Oak Street", "Park Avenue", "Maple Avenue"}},
+    {"SM",
+     "+378",
+     {{"Serravalle", "47899"}, {"Borgo Maggiore", "47893"}, {"Domagnano", "47895"}},
+     {"Via Tre Settembre", "Via Ventotto Luglio", "Via del Bando", "Via delle Carrare"}},
+    {"MC",
+     "+377",
+     {{"Monaco", "98000"}, {"Monte-Carlo", "98000"}, {"La Condamine", "98000"}},
+     {"Boulevard des Moulins", "Avenue de la Costa", "Boulevard d'Italie", "Rue des Orchidées"}}};
+
+// A country missing from the table stops the generation instead of giving Italian places.
+const PaeseEstero &DatiPaese(const QString &stato)
+{
+    for (const PaeseEstero &p : PaesiEsteri)
+        if (stato == p.stato)
+            return p;
+    throw VbErrore(VbErrore::ElementoNonTrovato,
+                   QStringLiteral("Paese estero senza indirizzi per la demo: %1").arg(stato));
+}
+
+// In the helpers below a null country means Italy. Both cases take the same number of random
+// values, so the customers that follow do not depend on the country of this one.
+
+// A town of the customer's country. Abroad the province is "EE" and there is no cadastral code.
+Comune LuogoDi(Casuale &caso, const ScegliComune &comune, const PaeseEstero *paese)
+{
+    if (!paese)
+        return comune(caso);
+    const LocalitaEstera &l = paese->localita[caso.intero(int(std::size(paese->localita)))];
+    Comune c;
+    c.nome = QString::fromUtf8(l.nome);
+    c.provincia = "EE";
+    c.cap = l.cap;
+    return c;
+}
+
+// A street name of the customer's country, without the house number.
+QString ViaDi(Casuale &caso, const PaeseEstero *paese)
+{
+    if (!paese)
+        return caso.scegli(NomiDemo::Vie);
+    return QString::fromUtf8(paese->vie[caso.intero(int(std::size(paese->vie)))]);
+}
+
+// A mobile number is "3" followed by a number drawn from 20-99 and seven digits. A landline is
+// "0" followed by a number drawn from 10-999 and six digits. Abroad the dialling prefix of the
+// country takes the place of the "3" or "0", as in "+49 89 123456".
+QString Telefono(Casuale &caso, bool cellulare, const PaeseEstero *paese)
+{
+    const QString inizio = paese ? QString(paese->prefisso) + ' ' : QString(cellulare ? "3" : "0");
+    return cellulare ? QStringLiteral("%1%2 %3").arg(inizio).arg(caso.tra(20, 99)).arg(caso.cifre(7))
+                     : QStringLiteral("%1%2 %3").arg(inizio).arg(caso.tra(10, 999)).arg(caso.cifre(6));
 }
 
 const char *ZonaDi(int zonaIstat)
@@ -301,6 +375,9 @@
         // entry 5.
         const NomiDemo::Estero &paese =
             NomiDemo::Esteri[arch == 0 ? 5 : caso.intero(int(std::size(NomiDemo::Esteri)))];
+        // Streets, further towns and dialling prefix of a foreign customer; null for Italy.
+        const PaeseEstero *luoghi = estero ? &DatiPaese(paese.stato) : nullptr;
+        const QString nazione = estero ? paese.stato : "IT";
         // Archetypes 1 and 3 are persons and only archetype 1 is a professional. Archetypes 2 and
         // 4 are companies. Public administrations come only from random Italian companies.
         const bool persona = arch == 1 || arch == 3 || (arch < 0 && caso.percento(35));
@@ -346,10 +423,10 @@
             // Birth dates start at 1940-01-01 plus a draw with caso.intero(22000), about sixty
             // years. The birthplace is a separate draw from the seat.
             const QDate nascita = QDate(1940, 1, 1).addDays(caso.intero(22000));
-            const Comune &luogo = comune(caso);
+            const Comune luogo = LuogoDi(caso, comune, luoghi);
             pc("Cognome", cognome)("Nome", nome)("Sesso", femmina ? "F" : "M")("StatoGiurid", "F")
                 .data("DatNascita", nascita)("LocalitaNascita", luogo.nome)("PrNascita", luogo.provincia)(
-                    "CapNascita", luogo.cap)("StatoNascita", "IT");
+                    "CapNascita", luogo.cap)("StatoNascita", nazione);
             // Only Italian persons get a fiscal code. It is computed from the names, the birth
             // date and sex, and the cadastral code of the birthplace.
             if (!estero)
@@ -427,7 +504,7 @@
             pc("RagSoc2", descrizione.mid(60, 60));
 
         // Address
-        const QString indirizzo = caso.scegli(NomiDemo::Vie) + QStringLiteral(" %1").arg(caso.tra(1, 180));
+        const QString indirizzo = ViaDi(caso, luoghi) + QStringLiteral(" %1").arg(caso.tra(1, 180));
         // Foreign customers take the postal code and city of their country, with province and zone
         // "EE". SiValuta is "S" only when the currency is not EUR. BlackList is "S" for CH and SM.
         if (estero) {
@@ -445,11 +522,11 @@
         }
         // Persons get a mobile main number and companies a landline. 30% of customers add a mobile
         // number and 40% of companies add a fax.
-        pc("Telefono", Telefono(caso, persona));
+        pc("Telefono", Telefono(caso, persona, luoghi));
         if (caso.percento(30))
-            pc("Telefono1", Telefono(caso, true));
+            pc("Telefono1", Telefono(caso, true, luoghi));
         if (!persona && caso.percento(40))
-            pc("Fax", Telefono(caso, false));
+            pc("Fax", Telefono(caso, false, luoghi));
 
         // E-mail: the certified address is one of the four, chosen by EmailPEC.
         if (persona) {
@@ -570,15 +647,16 @@
         if (!cli.privato && caso.percento(15)) {
             const int quanti = caso.tra(1, 3);
             for (int k = 1; k <= quanti; ++k) {
-                const Comune &dove = comune(caso);
+                // The goods go to a town of the customer's own country.
+                const Comune dove = LuogoDi(caso, comune, luoghi);
                 const QString codice = QStringLiteral("%1").arg(k, 2, 10, QChar(u'0'));
                 sped("Gruppo", cli.gruppo)("Mastro", cli.mastro)("Conto", cli.conto)("IndSped", codice)(
                     "Descrizione",
                     k == 1 ? QStringLiteral("Magazzino") : QStringLiteral("Filiale %1").arg(dove.nome))(
                     "RagSoc", descrizione.left(60))("RagSoc2", k == 1 ? "Magazzino" : "Filiale")(
-                    "Indirizzo", caso.scegli(NomiDemo::Vie) + QStringLiteral(" %1").arg(caso.tra(1, 99)))(
-                    "Cap", dove.cap)("Localita", dove.nome)("Pr", dove.provincia)("Stato", "IT")(
-                    "Telefono", Telefono(caso, false))
+                    "Indirizzo", ViaDi(caso, luoghi) + QStringLiteral(" %1").arg(caso.tra(1, 99)))(
+                    "Cap", dove.cap)("Localita", dove.nome)("Pr", dove.provincia)("Stato", nazione)(
+                    "Telefono", Telefono(caso, false, luoghi))
                     .scrivi();
             }
             // The customer points to address "01" for shipping. When there is a second address,
@@ -650,15 +728,15 @@
                 .scrivi();
         }
         if (caso.percento(5)) {
-            const Comune &prima = comune(caso);
+            const Comune prima = LuogoDi(caso, comune, luoghi);
             // The former name and address are dated 30 to 900 days after opening. The address
-            // comes from a separately drawn municipality.
+            // comes from a separately drawn town of the same country.
             sto("Gruppo", cli.gruppo)("Mastro", cli.mastro)("Conto", cli.conto)
                 .data("DataVar", dataAp.addDays(caso.tra(30, 900)))("Tipo", "2")(
                     "Descrizione", descrizione.left(50) + " (vecchia denominazione)")("RagSoc",
                                                                                       descrizione.left(60))(
-                    "Indirizzo", caso.scegli(NomiDemo::Vie) + " 1")("CAP", prima.cap)("Localita", prima.nome)(
-                    "Pr", prima.provincia)("Stato", "IT")("Comune", prima.nome)
+                    "Indirizzo", ViaDi(caso, luoghi) + " 1")("CAP", prima.cap)("Localita", prima.nome)(
+                    "Pr", prima.provincia)("Stato", nazione)("Comune", prima.nome)
                 .scrivi();
         }
         // 30% of customers get totals for AnnoDemo-1 and AnnoDemo. saldo carries the balance from
